When parameters are applied, the engine copies and compares values in two separately written ways: one for the marked values and one for the scan of every value. The scan is kept as a check of the marks, yet it runs different code, so a mistake in the marked code's comparison could look like a wrong mark. The changed flags are also cleared and searched one parameter at a time, even when a single knob moved.

Let both cases share one copy and one comparison, and make questions about a range of parameters cheap. Which values are accepted, rejected or counted as changed must stay the same.

The application step already knows which values it has to look at. The store keeps one mark bit per parameter, and applyParams takes those bits with an exchange. After that, the code splits on scanAll twice: once to copy the values out of the store and once to compare them with appliedParams. Each split has a plain loop over numParams and a nested loop over mark words and bits, so the same two jobs are written four times in total.

The duplication matters because of what the scan is for. The comment at the top says that scanning every value gives the same result and stays as the check of the marks. A check is most useful when the two runs differ only in the thing being checked. Today they also differ in how they copy, how they compare and how they fill the changed flags. If someone adjusts the comparison in one branch and forgets the other, the two runs disagree although the marks are correct.

The flags are the second awkward part. changed is an array of numParams bools. The marked branch has to clear all of it with memset before it sets a few entries. anyChanged then answers a question about a range by testing flags one after another. The comment above it gives vectorEnvOn to vectorRepeat as indices 14 to 31, so an unchanged vector section costs eighteen tests on each accepted pass that changed something elsewhere.

Both problems go away if the set of parameters becomes a value of its own. I want a small file-local type that holds one bit per parameter in the same word layout as changeMarks. The marks taken from the store, the values to examine and the values that changed are then three sets of the same kind. The type can stay in this file, because only this step needs it and its public signature does not change. The engine's render path and the automation benchmark keep calling applyParams with a bool as they do now.

With that type, the scan is simply a different choice of which parameters to examine. When scanAll is true, the examined set is the range from 0 to numParams - 1; otherwise it is the taken marks. One loop copies the examined values and one loop compares them. The relaxed loads still sit between the acquire reads at the start and the acquire fence that follows, so the ordering of the whole-set protocol is unaffected.

It would be tempting to overwrite marks with all ones when scanning and drop the extra set. That would be wrong on the rejection path. When a whole-set write overlaps the copy, the code puts the taken marks back into changeMarks so that they are seen again in the next sub-block. If marks held every parameter by then, a rejected scan would mark values that nobody wrote. I therefore keep the taken marks and the examined set apart, and the restore uses the marks alone.

I also considered std::bitset. It would give me indexing and an any test, but it has no standard way to jump from one set bit to the next, and building a range mask with it is clumsy. The store already works in 64-bit words, so plain words let me load, exchange and restore them without conversion. The existing __builtin_ctzll loop moves into the type as its way to visit members.

Take a marked pass where word 1 holds 0b1010, which means parameters 65 and 67. Suppose 65 was rewritten with the number it already had, and 67 went from 0.2 to 0.5. The present code copies both, clears every flag, leaves changed[65] false and sets changed[67]. The new code examines the same two parameters and ends with 0b1000 in word 1 of the changed set. A scan of the same store examines every parameter and, if nothing else differs, ends with the same 0b1000.

For the range question, take the vector rows again and assume that only parameter 31 changed. Today anyChanged(14, 31) tests eighteen flags and finds the last one true. The new form builds a mask with bits 14 to 31 of word 0 and finds bit 31 in it. A range that crosses a word boundary needs care: 60 to 70 must become bits 60 to 63 of word 0 and bits 0 to 6 of word 1. Clamping the low and high ends to each word gives exactly that.

The last word needs the same care for the full range. numParams is 191 in this program, so the last index is 190, which is bit 62 of word 2. Building the full set as a range leaves bit 63 clear, and the visit therefore never reads past the end of params.values. Shifts stay between 0 and 63, because the range loop visits only words that overlap the range.

The comparison itself must keep its exact meaning. It is written as a negated equality so that a NaN on either side counts as changed, while +0 and -0 compare equal. A full application counts every value as changed whatever the comparison says. In the shared loop I keep the full test in front of that same negated equality, and appliedParams takes the copied value whether or not it differs. On the marked path full is always false, because full forces scanAll, so the extra test cannot alter anything there.

The other places that read changed by index can stay as they are, because the set offers the same subscript. The envelope lambda is worth adjusting, though. Its shaped flag is built by a loop over five positions with a guard on levelCount, because env2L0 + 4 is env2T1. That is two range questions in disguise: the levels from firstLevel to firstLevel + levelCount - 1, and the five times from firstTime. Asked that way, ENV2's level range ends at env2L0 + 3 and cannot run into the time rows. The comment has to say this instead of describing the old loop guard.

Some details follow from the rewrite. memset was what the changed flags needed from cstring, and the new type names uint64_t directly, so cstdint takes the place of that header. The copy array still has unset entries on a marked pass, which is safe for the same reason as before: the comparison visits the same examined set that the copy filled, and the later steps read appliedParams. The early exit keeps its relaxed read and still returns before touching the writers or the version when nothing is marked.

A test should drive two engines with the same writes, one with scanAllParams set and one without, and compare appliedParams and the rendered output bit for bit. Useful cases are a value rewritten with the same number, parameters on both sides of a word boundary such as 63 and 64, the last parameter 190, and a single ENV2 time change. Another case should hold a ScopedWrite across applyParams(false), check that nothing is accepted and that only the original marks are back, and then check that the values arrive on the next call after the guard is gone.

@@ -5,9 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 namespace velmora::dsp {
+
+namespace {
+
+// A set of parameters, one bit each in the layout of ParamStore::changeMarks: parameter i is bit
+// i & 63 of word i >> 6.
+struct ParamSet {
+    uint64_t words[ParamStore::markWords] = {};
+
+    // The parameters from first to last, both included; 60 to 70 gives bits 60..63 of word 0 and
+    // bits 0..6 of word 1.
+    static ParamSet range(int first, int last)
+    {
+        ParamSet set;
+        for (int w = first >> 6; w <= last >> 6; ++w) {
+            const int low = std::max(first - w * 64, 0);
+            const int high = std::min(last - w * 64, 63);
+            set.words[w] = (~uint64_t(0) << low) & (~uint64_t(0) >> (63 - high));
+        }
+        return set;
+    }
+
+    void add(int i) { words[i >> 6] |= uint64_t(1) << (i & 63); }
+    bool operator[](int i) const { return ((words[i >> 6] >> (i & 63)) & 1) != 0; }
+
+    // Whether any parameter from first to last, both included, is in the set.
+    bool anyIn(int first, int last) const
+    {
+        const ParamSet wanted = range(first, last);
+        uint64_t bits = 0;
+        for (int w = 0; w < ParamStore::markWords; ++w)
+            bits |= words[w] & wanted.words[w];
+        return bits != 0;
+    }
+    bool any() const { return anyIn(0, numParams - 1); }
+
+    // Calls visit with each index in the set, in ascending order. Each pass takes the lowest set bit
+    // and the update clears it; for example, w = 1 with bits 0b1010 gives 65 and then 67.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (int w = 0; w < ParamStore::markWords; ++w)
+            for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
+                visit(w * 64 + __builtin_ctzll(bits));
+    }
+};
+
+} // namespace
 
 // Takes the change marks, copies the marked values (or all of them when full or scanAllParams is
 // set) and accepts the copy only if no whole-set write overlapped it. It then compares the copy
@@ -20,13 +67,10 @@
     const bool scanAll = full || scanAllParams;
     // This first relaxed read only decides the early exit; the marks are actually taken by the
     // exchange further down.
-    uint64_t marks[ParamStore::markWords];
-    bool anyMarked = false;
-    for (int w = 0; w < ParamStore::markWords; ++w) {
-        marks[w] = params.changeMarks[w].load(std::memory_order_relaxed);
-        anyMarked = anyMarked || marks[w] != 0;
-    }
-    if (!scanAll && !anyMarked)
+    ParamSet marks;
+    for (int w = 0; w < ParamStore::markWords; ++w)
+        marks.words[w] = params.changeMarks[w].load(std::memory_order_relaxed);
+    if (!scanAll && !marks.any())
         return;
 
     // The reader's side of the whole-set protocol: no guard held at either end, and the version did not move.
@@ -36,22 +80,14 @@
     // rejected whatever the version does.
     const int32_t startVersion = writersBefore > 0 ? -1 : params.version.load(std::memory_order_acquire);
     for (int w = 0; w < ParamStore::markWords; ++w)
-        marks[w] = params.changeMarks[w].exchange(0, std::memory_order_acq_rel);
-    // In the marked path only the marked entries are filled; the others stay unset but are never
-    // read, because the later steps read appliedParams.
+        marks.words[w] = params.changeMarks[w].exchange(0, std::memory_order_acq_rel);
+    // Scanning differs from the marked path only in this set. It is kept apart from the marks, because
+    // a rejected copy gives back only the marks that were taken.
+    const ParamSet examined = scanAll ? ParamSet::range(0, numParams - 1) : marks;
+    // Only the examined entries are filled; the others stay unset but are never read, because the
+    // later steps read appliedParams.
     float copy[numParams];
-    if (scanAll) {
-        for (int i = 0; i < numParams; ++i)
-            copy[i] = params.values[i].load(std::memory_order_relaxed);
-    } else {
-        for (int w = 0; w < ParamStore::markWords; ++w)
-            for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
-                // Each pass takes the lowest set bit and the update clears it; for example, w = 1
-                // with bits 0b1010 gives i = 65 and then i = 67.
-                const int i = w * 64 + __builtin_ctzll(bits);
-                copy[i] = params.values[i].load(std::memory_order_relaxed);
-            }
-    }
+    examined.forEach([&](int i) { copy[i] = params.values[i].load(std::memory_order_relaxed); });
     // Keeps the relaxed value loads ordered before the second reads of writers and version.
     std::atomic_thread_fence(std::memory_order_acquire);
     // A full application skips the consistency check and applies whatever it read.
@@ -62,37 +98,23 @@
             || params.version.load(std::memory_order_acquire) != startVersion) {
             // Nothing is lost: the values stay marked for the next sub-block.
             for (int w = 0; w < ParamStore::markWords; ++w)
-                if (marks[w] != 0)
-                    params.changeMarks[w].fetch_or(marks[w], std::memory_order_acq_rel);
+                if (marks.words[w] != 0)
+                    params.changeMarks[w].fetch_or(marks.words[w], std::memory_order_acq_rel);
             return;
         }
     }
 
-    bool changed[numParams];
-    bool any = false;
-    if (scanAll) {
-        for (int i = 0; i < numParams; ++i) {
-            // Written as a negated equality so that a NaN on either side counts as changed, while
-            // +0 and -0 compare equal and do not.
-            changed[i] = full || !(copy[i] == appliedParams[i]);
-            any = any || changed[i];
-            appliedParams[i] = copy[i];
-        }
-    } else {
-        // The marked path sets only the marked entries, so every other entry must start false.
-        std::memset(changed, 0, sizeof changed);
-        for (int w = 0; w < ParamStore::markWords; ++w)
-            for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
-                const int i = w * 64 + __builtin_ctzll(bits);
-                // A marked value that was rewritten with the same number does not count as
-                // changed.
-                changed[i] = !(copy[i] == appliedParams[i]);
-                any = any || changed[i];
-                appliedParams[i] = copy[i];
-            }
-    }
+    ParamSet changed;
+    examined.forEach([&](int i) {
+        // Written as a negated equality so that a NaN on either side counts as changed, while +0 and
+        // -0 compare equal and do not. Outside a full application, a marked value that was rewritten
+        // with the same number does not count as changed.
+        if (full || !(copy[i] == appliedParams[i]))
+            changed.add(i);
+        appliedParams[i] = copy[i];
+    });
     // Nothing differs from the last accepted copy, so no voice or effect is touched.
-    if (!any)
+    if (!changed.any())
         return;
     // When snapping, smoothed targets are set directly instead of being approached; this happens
     // on a full application or while subBlockRendered is still false.
@@ -100,12 +122,7 @@
     const float* a = appliedParams;
     // The range is inclusive and relies on the enum order; for example, anyChanged(vectorEnvOn,
     // vectorRepeat) covers indices 14 to 31.
-    auto anyChanged = [&](int first, int last) {
-        for (int i = first; i <= last; ++i)
-            if (changed[i])
-                return true;
-        return false;
-    };
+    auto anyChanged = [&](int first, int last) { return changed.anyIn(first, last); };
 
     // 1. Oscillators.
     for (int k = 0; k < 4; ++k) {
@@ -183,11 +200,10 @@
     // 9. Envelope levels, times, loop modes and repeats. Every voice whose envelope then holds the same shape as
     // one already rated takes its rates instead of working them out again.
     auto applyEnvelope = [&](Envelope Voice::*member, int firstLevel, int levelCount, int firstTime, int loop, int rep) {
-        // The m < levelCount test matters for ENV2: env2L0 + 4 is env2T1, so without it a time row
-        // would be read as a level.
-        bool shaped = false;
-        for (int m = 0; m < 5; ++m)
-            shaped = shaped || (m < levelCount && changed[firstLevel + m]) || changed[firstTime + m];
+        // The level range ends after levelCount rows, which matters for ENV2: env2L0 + 4 is already
+        // env2T1, a time row.
+        const bool shaped = anyChanged(firstLevel, firstLevel + levelCount - 1)
+                            || anyChanged(firstTime, firstTime + 4);
         if (!shaped && !changed[loop] && !changed[rep])
             return;
         // Only changed times are filled in; the zero entries are never stored, because storeTime
